ShowProduct returns RC_FAIL when the product text is longer than its field, so the customer display gets no command for that product, price included. An overlong product text should be shortened to what the field holds, and the product shown with it. Texts are in code page 936, so the shortened text must not end in half of a double-byte character. Product texts that fit must be sent as they are today.

ShowProduct compares strlen(productText) with PRODUCT_TEXT_MAX and returns RC_FAIL when the text is longer. That check sits before begin_command, so nothing is built or sent, and the amount and codes are lost together with the name. The limit itself is right: the text starts at offset 20 and the amount at offset 50, so 30 bytes is all the field can take. What is too strict is the response. A product name usually comes from the host's article data, probably without regard to this field, and a shortened name beside the right price serves the customer better than no product at all.

Cutting at byte 30 would be simplest, but the library's header says the display texts are in code page 936, where a character takes one or two bytes. A blind cut can leave a lead byte at offset 49, directly before the first digit of the amount, and the display could then pair the two. So I walk the text from its start and count whole characters until the next one would not fit. Walking backwards from the limit is not reliable, because the value ranges of lead and trail bytes overlap. Lead bytes are 0x81 to 0xFE. If such a byte is the last one before the terminator, I count it as a single byte, so the walk never steps past the NUL.

Take a text of one ASCII letter followed by fifteen double-byte characters, 31 bytes in all. At present it gives RC_FAIL. With the change, the letter and fourteen characters are copied, 29 bytes, and offset 49 keeps the space that begin_command's memset put there. A text of 31 ASCII letters also fails now; afterwards its first 30 letters are sent. A text of exactly 30 bytes passes today, and the walk reaches its terminator without stopping early, so the same 30 bytes are copied as before.

I limit this to the product text. It is descriptive, and its beginning still identifies the product, whereas a shortened shortText could read as something else, so I do not want to extend the behaviour to it. put_text therefore stays as it is, and the shortening gets its own helper beside it. A null productText must still be refused, so that half of the condition remains. I add no ellipsis, because it would take bytes from a field that is already short.

The difference a caller notices is that an overlong product text no longer causes RC_FAIL by itself; the result then depends on the other arguments and on the send. Any check that expects the old refusal has to follow. Tests should pin down the 30-byte text unchanged, the 31-letter text cut to 30, and the mixed text cut to 29 with a space at offset 49. In each case the amount should still start at offset 50.

@@ -54,6 +54,30 @@
     memcpy(display_cmdbuf + offset, text, strlen(text));
 }
 
+// How many bytes of text fit into limit bytes without splitting a character.
+// The texts are in code page 936: a byte from 0x81 to 0xFE leads a character
+// of two bytes. A lead byte right before the terminator counts as one byte.
+static int fitting_length(const char *text, int limit)
+{
+    int length = 0;
+    while (text[length] != '\0') {
+        const unsigned char first = (unsigned char)text[length];
+        const bool two_bytes = first >= 0x81 && first <= 0xFE && text[length + 1] != '\0';
+        const int width = two_bytes ? 2 : 1;
+        if (length + width > limit)
+            break;
+        length += width;
+    }
+    return length;
+}
+
+// Like put_text, but a text longer than limit bytes is cut after the last
+// whole character that fits.
+static void put_text_cut(int offset, const char *text, int limit)
+{
+    memcpy(display_cmdbuf + offset, text, fitting_length(text, limit));
+}
+
 static void begin_command(const char *name, int length)
 {
     memset(display_cmdbuf, ' ', length);
@@ -105,7 +129,7 @@
     calls_held display(DISPLAY_CALLS);
     if (!display.held() || ensure_display_link() < 0)
         return RC_FAIL;
-    if (!productText || strlen(productText) > PRODUCT_TEXT_MAX)
+    if (!productText)
         return RC_FAIL;
     if (!amount_ok(amount) || firstCode < 0 || firstCode > 2)
         return RC_FAIL;
@@ -115,7 +139,8 @@
         return RC_FAIL;
 
     begin_command("showproduct", SHOWPRODUCT_LEN);
-    put_text(20, productText);
+    // A long product name is shown shortened rather than not at all.
+    put_text_cut(20, productText, PRODUCT_TEXT_MAX);
     put_amount(50, amount);
     put_number(60, firstCode);
     put_number(64, number);
